The sort-order parser tests check too little of what a parse leaves in the list. Every table case starts from the same single item, and CaseIns is not compared, so a rejected text could reset that flag or damage a longer list unnoticed. Please check rejected texts against an empty list, one item and several items, with CaseIns set on the last item, and check that accepted texts give items without it. Also cover a trailing comma, separators without blanks, a repeated field, a doubled semicolon, and errors that come after valid terms or a direction word. The base list should stay empty after rejecting names.

The table test gives each text to ParseOrderByStr and compares the whole list through Describe. Before each case the list is filled from "B DESC", so it always holds one item that reads "3:D". An accepted text must replace that item, and a rejected one must leave it. The structure is good, but the starting state is thin, and Describe does not report everything an item carries.

The first gap is CaseIns. Describe writes MTFieldIndex and Desc, and it checks FieldIndex, ExtObjIndex and DataType against fixed values, but it never looks at CaseIns. The list's owner sets that flag after parsing, and a rejected text is meant to leave the items as they were, so the flag has to survive a failed parse. If the parser rebuilt the old items from their index and direction after a failure, the flag would be lost and the present test would still pass.

The second gap is the single starting item. It does catch a parser that empties the list on failure, or one that appends the terms read so far. It cannot catch one that keeps only the first or last of several items, or that changes their order, because with one item those mistakes look the same as correct behaviour. It also never covers a list that is empty when a bad text arrives, which is the state of a freshly made list.

Take "Nope" as the first example. At present the list starts as "3:D", the message is checked, and Describe must give "3:D" again. If CaseIns were set and then lost, the result would still be "3:D". With the flag set on the last item and shown as a trailing "i", the same start reads "3:Di", and a lost flag gives "3:D", which fails the comparison.

The second example is "Name, A DESC; B C", parsed over a list that already holds three items. The first two terms are valid, B resolves as well, and C stands where a direction or a separator belongs, so the message must be " Invalid token - \"C\"". The list must still read "2:A 1:D 0:Ai". If the parser had appended the terms as it went, the new items would follow those three. If it had cleared the list first, the old ones would be gone. The present table has "A, Nope" as a late failure, but no invalid token that comes after several good terms.

I put the flag into Describe and do not check it separately after each parse. Describe already exists so that a case can compare a whole list in one string, and a second loop over the items would need its own expected values. Because the "i" appears only when CaseIns is set, the expected strings already in the table stay valid. They also become stricter: an accepted text now has to produce items with the flag unset, even when the list held a flagged item just before. That matches the item's default and the fact that setting the flag is the owner's job.

For the starting states I run every case from every start, so the cases need no extra column. The result of a parse should not depend on what the list held before, except that a rejection keeps it, and the nested loop states exactly that. The starts fit the existing ParseCase type with a null Message. Their Items value is what Describe gives once the last item is flagged. I flag only the last item because a mixed list also shows whether the flag stays with its own item, which a fully flagged list would not.

Each start is compared with its expected string before the case runs, and I use ASSERT_EQ there. If the start is already wrong, the comparisons that follow would only produce confusing failures. The trace message has to name both the start and the case, since the case number alone no longer identifies the combination. The empty start has no last item, so setting the flag depends on Count() being above zero.

The new accepted texts follow from the grammar. "A," ends in a separator and gives "2:A". "A;B DESC,[Order Date];Name" mixes both separators with no blanks around them and gives "2:A 3:D 1:A 0:A". "A, A DESC" names one field twice and gives "2:A 2:D", because each term becomes an item and nothing in the grammar merges them. I leave out "A ASC DESC": the table only fixes the order DESC then ASC, and I would want to check the parser before pinning the reverse.

On the rejected side, "A;;B" is the semicolon counterpart of "A,,B", so the second semicolon is looked up as a name and reported as not found. "A DESC B" shows that a direction word does not make a following name acceptable, and the message names B. "A DESC, [No Such] DESC" shows that a bracketed name is reported without its brackets, and that the error is found after a valid term. All of these use one of the two existing message forms.

The try and catch with its "no exception" failure occurs in both the table test and the base list test, and I want another rejection in the latter. A small fixture helper that returns the message keeps each check to one line. It reports a missing exception with ADD_FAILURE and returns an empty string, so the caller's comparison fails as well. It catches only Exception, as both tests do now, so a failed assertion still reaches the test runner and is not mistaken for a refusal.

The base list test then checks "Name" with the same message as before, and also "[Order Date] DESC", which must be reported as "Order Date". It also checks that Count() is still 0 afterwards. At present that test looks only at the message, so an item left behind by an unresolved name would go unnoticed. That check matters for the base class in particular, because its SetItemFieldIndex stores nothing, and a leftover item would have no index at all.

@@ -35,7 +35,8 @@
 
 class OrderByListKxTest : public ::testing::Test {
 protected:
-    // "index:D|A ..." for each item, so a table of cases can compare whole lists.
+    // "index:D|A ..." for each item, so a table of cases can compare whole lists. An "i" after the
+    // direction marks an item with CaseIns set.
     String Describe() const {
         String Text;
         for (int I = 0; I < List->Count(); ++I) {
@@ -43,11 +44,23 @@
             // The index becomes a single character, so this form works for indexes 0 to 9; the map
             // above stops at 4. An item with index 3 and Desc set reads "3:D".
             Text += (I ? u" " : u"") + String(1, Char(u'0' + Item->MTFieldIndex)) + (Item->Desc ? u":D" : u":A");
+            Text += Item->CaseIns ? u"i" : u"";
             EXPECT_EQ(Item->FieldIndex, -1);
             EXPECT_EQ(Item->ExtObjIndex, 0);
             EXPECT_EQ(Item->DataType, ftUnknown);
         }
         return Text;
+    }
+
+    // Parses a text that Target must reject and gives the message of the rejection.
+    static String Rejection(TOrderByList& Target, const String& Text) {
+        try {
+            Target.ParseOrderByStr(Text);
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     std::unique_ptr<TOrderByList, FreeList> List{New<TNamedOrderByList>()};
@@ -73,29 +86,46 @@
         {u"A Desc;B", u"2:D 3:A", nullptr},
         {u"[A,B C]", u"4:A", nullptr},
         {u"[A", u"2:A", nullptr},
+        {u"A,", u"2:A", nullptr},
+        {u"A;B DESC,[Order Date];Name", u"2:A 3:D 1:A 0:A", nullptr},
+        // A field named twice gives two items.
+        {u"A, A DESC", u"2:A 2:D", nullptr},
         {u"A,,B", nullptr, u" Field - \",\" not found."},
+        {u"A;;B", nullptr, u" Field - \";\" not found."},
+        // Errors that come only after a direction word or after valid terms.
+        {u"A DESC B", nullptr, u" Invalid token - \"B\""},
+        {u"Name, A DESC; B C", nullptr, u" Invalid token - \"C\""},
+        {u"A DESC, [No Such] DESC", nullptr, u" Field - \"No Such\" not found."},
         {u"A B", nullptr, u" Invalid token - \"B\""},
         {u"A\tDESC", nullptr, u" Field - \"A\tDESC\" not found."},
         {u"Nope", nullptr, u" Field - \"Nope\" not found."},
         {u"A, Nope", nullptr, u" Field - \"Nope\" not found."},
     };
-    for (const ParseCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
-        // Starts each case from the known item "3:D". A successful parse must replace it, even
-        // with an empty list, and a failed one must leave it.
-        List->ParseOrderByStr(u"B DESC");
-        if (!Case.Message) {
-            List->ParseOrderByStr(Case.Text);
-            EXPECT_EQ(Describe(), Case.Items);
-            continue;
+    // What the list holds before a case: nothing, one item, several. Items is the list after its
+    // last item got CaseIns, which an owner sets after parsing.
+    const ParseCase Starts[] = {
+        {u"", u"", nullptr},
+        {u"B DESC", u"3:Di", nullptr},
+        {u"A; [Order Date] DESC, Name", u"2:A 1:D 0:Ai", nullptr},
+    };
+    for (const ParseCase& Start : Starts) {
+        for (const ParseCase& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << "start " << (&Start - Starts) << ", case " << (&Case - Cases));
+            List->ParseOrderByStr(Start.Text);
+            if (List->Count() > 0) {
+                List->GetItem(List->Count() - 1)->CaseIns = true;
+            }
+            ASSERT_EQ(Describe(), Start.Items);
+            // A successful parse must replace these items, even with an empty list, and its new
+            // items have CaseIns unset. A failed one must leave them, CaseIns included.
+            if (!Case.Message) {
+                List->ParseOrderByStr(Case.Text);
+                EXPECT_EQ(Describe(), Case.Items);
+                continue;
+            }
+            EXPECT_EQ(Rejection(*List, Case.Text), Case.Message);
+            EXPECT_EQ(Describe(), Start.Items) << "a rejected text keeps the previous items";
         }
-        try {
-            List->ParseOrderByStr(Case.Text);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), Case.Message);
-        }
-        EXPECT_EQ(Describe(), u"3:D") << "a rejected text keeps the previous items";
     }
 }
 
@@ -103,12 +133,9 @@
     // Without the overrides above no name resolves, so blank text is all this list accepts here.
     std::unique_ptr<TOrderByList, FreeList> Plain(New<TOrderByList>());
     EXPECT_NO_THROW(Plain->ParseOrderByStr(u" "));
-    try {
-        Plain->ParseOrderByStr(u"Name");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u" Field - \"Name\" not found.");
-    }
+    EXPECT_EQ(Rejection(*Plain, u"Name"), u" Field - \"Name\" not found.");
+    EXPECT_EQ(Rejection(*Plain, u"[Order Date] DESC"), u" Field - \"Order Date\" not found.");
+    EXPECT_EQ(Plain->Count(), 0) << "a name that does not resolve leaves no item behind";
 }
 
 TEST(OrderByListKxTokenTest, GetTokenReadsNamesBracketsAndSeparators) {
